Files can be dragged onto the window, but files copied in a file manager cannot be pasted into it, so a user working from the keyboard has no equivalent of a drop. Make the platform's Paste shortcut add what the clipboard holds, files and folders alike, exactly as if it had been dropped. Copied text should work too when its non-blank lines all name existing files or folders, as absolute paths (quoted or not) or file URLs. If the clipboard holds anything else, add nothing and give the system beep. Dragging keeps its present behaviour.

The window already has a good route for files that arrive from outside. The constructor turns on setAcceptDrops and installs the event filter, and the Drop case pulls the paths out of the QMimeData and hands them to drop_paths. That route only opens for a drag. Nothing in the constructor's setup of the window answers a Paste, so a user who presses Copy in a file manager and then Paste here gets no response.

The gap is small, because a clipboard and a drag carry the same type. QClipboard::mimeData returns a QMimeData, and a file manager normally fills it with the same URL list it would attach to a drag. The function that reads a drag, dropped_files, therefore already does most of the work. It returns an empty list when there is no URL list or when any URL is not a local file, and that is the right rule for a paste as well.

I need that function earlier than it stands now. It sits in an anonymous namespace just before eventFilter, while the paste handler belongs in the constructor, next to the drop setup. I move it up beside the other file-local helpers and rename it local_files, since it no longer serves only drops. Its body stays the same, and the two callers in eventFilter only take the new name, so a drag is accepted or refused by the same test as before. In particular, a drag of plain text is still refused, because local_files knows nothing of text.

For the trigger I choose a QShortcut on the root widget over another case in eventFilter. A key press reaches the root only if the focused widget leaves it unhandled, and a combo box with a keyboard search may well take Ctrl+V for itself. The window has two combo boxes, format_menu and quality_menu, so a filter on the root would probably work or fail depending on the focus. A shortcut is matched before the focused widget gets an ordinary key press, and its default context is the whole window.

The key is QKeySequence::Paste and not a literal Ctrl+V, so each platform gets its own binding. I also switch auto-repeat off. Holding the keys down for a moment would otherwise activate the shortcut again and again, and each activation would pass the same files to drop_paths once more. The shortcut is a child of root, so it is destroyed along with the window's widgets and needs no member in the class.

Text deserves support because copying a path is a common way to carry a file between programs. Some file managers offer a command that copies the path as text, often in double quotes, and other tools copy a file URL. path_named_in handles one such line: it trims the whitespace, takes off one matching pair of single or double quotes, and then converts a file URL with toLocalFile or normalises the separators with QDir::fromNativeSeparators. On Windows the result then has forward slashes, the form toLocalFile gives for a dropped file.

The danger with text is taking something that was copied for another purpose. files_named_in is therefore strict: every line that is not blank must give an absolute path that exists, and a single line that fails makes the whole result empty. This mirrors local_files, where one web address rejects the whole list. A relative name such as clip.mkv is refused even if such a file happens to be in the working directory, since that directory means nothing to the user of a window.

Take a clipboard whose URL list holds file:///home/a/clip.mkv. At present nothing reads it, so Paste has no effect on the queue. With the shortcut, files_to_paste sees hasUrls, local_files returns a list with the one entry /home/a/clip.mkv, and drop_paths receives it, just as it would after a drop of that file.

Now take the text "C:\Media\clip.mkv" with its quotes and a trailing carriage return and newline, on Windows, where the file exists. Splitting at the newline leaves one non-empty part that still ends in the carriage return. trimmed removes that character, the quotes come off, and the path becomes C:/Media/clip.mkv, which is absolute and exists, so it is added. With the text "see you at noon" the path is not absolute, files_named_in returns an empty list, and the handler beeps. Under the present code neither text does anything.

The order inside files_to_paste matters when the clipboard offers several formats. If there is a URL list, it alone decides and the text is not consulted. A copied web link that also carries text therefore gives an empty list straight away, and a mixed list of local files and web addresses is refused whole, as it is for a drag. A null QMimeData, which the platform may return, also gives an empty list.

For a clipboard with nothing usable I use QApplication::beep and no message box. Pressing Paste with the wrong thing copied is a slip, and a modal box to dismiss would be a heavy answer to it. The beep also needs no new text to translate. Files of an unsuitable type are a different matter: they are real paths, so they go through drop_paths and get whatever answer dropped ones get there.

I call drop_paths directly from the handler, although the Drop case posts its call to the event loop. The comment there gives the reason for posting: a message box must not hold the dragging program. In a paste no other program is waiting, and the paths have already been copied out of the clipboard data into a QStringList before the call. Going through drop_paths rather than add_files is what makes a pasted folder behave as a dropped one, since callers rely on drop_paths to take the accepted files inside folders.

One cost is worth knowing. For text, each line is checked with QFileInfo::exists on the UI thread, so a very long list of paths on a slow network folder could hold the window for a while. A URL list has no such check, and that is what copying many files normally produces. Text that is not a list of paths stops at its first line that does not fit, so an ordinary copied document costs little more than the split. I accept this rather than add a thread for a rare case.

A test should put a URL list with a media file on the clipboard, activate Paste in the window and expect that file in the queue. It should do the same with a quoted absolute path as text and with a file URL as text, each naming a file that the test creates. The refusals matter as much: a web address, a relative name, and two lines of which one names a missing file must each leave the queue as it was. The existing drag cases should pass unchanged, which confirms that moving and renaming the helper altered nothing for them.

@@ -5,6 +5,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include "conversion_run.h"
@@ -58,6 +60,53 @@
            MediaConverterApp::tr("Audio files") + QStringLiteral(" (") +
            patterns_of(audio_extensions()) + QStringLiteral(");;") +
            MediaConverterApp::tr("All files") + QStringLiteral(" (*.*)");
+}
+
+// The local files a drag or the clipboard carries; empty when it carries anything else (text, a
+// web address).
+QStringList local_files(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The path one line of a copied text names, given as a path or as a file URL: without the space
+// around it, and without the quotes that a file manager's "Copy as path" puts there.
+QString path_named_in(const QString& line) {
+    QString name = line.trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == u'"' || name.front() == u'\'');
+    if (quoted) name = name.sliced(1, name.size() - 2);
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(name);
+}
+
+// The files and folders a copied text names, one to a line; empty when any line is something
+// else than the absolute path of one that is there, so that text copied for another purpose
+// adds nothing.
+QStringList files_named_in(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = path_named_in(line);
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// What Paste adds to the queue: the files copied in a file manager, else those that a copied
+// text names; empty when the clipboard holds neither.
+QStringList files_to_paste(const QMimeData* mime) {
+    if (!mime) return {};
+    if (mime->hasUrls()) return local_files(mime);
+    return mime->hasText() ? files_named_in(mime->text()) : QStringList();
 }
 
 QString join(const QString& dir, const QString& name) {
@@ -122,6 +171,18 @@
     // Files and folders dropped anywhere on the window join the queue.
     root->setAcceptDrops(true);
     root->installEventFilter(this);
+    // Pasted ones join as dropped ones do. A shortcut, not a key press seen by the event filter:
+    // it works whichever of the window's widgets has the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, root.get());
+    paste->setAutoRepeat(false);  // keys held down must not add the same files again and again
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = files_to_paste(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            QApplication::beep();  // the clipboard holds nothing that could be added
+            return;
+        }
+        drop_paths(paths);
+    });
     journal_ = std::make_unique<JournalKeeper>(
         queue, *intake_,
         JournalKeeper::Hooks{
@@ -169,19 +230,6 @@
     root.reset();
 }
 
-namespace {
-// The local files a drag carries; empty when it carries anything else (text, a web address).
-QStringList dropped_files(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return {};
-    QStringList paths;
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return {};
-        paths << url.toLocalFile();
-    }
-    return paths;
-}
-}  // namespace
-
 bool MediaConverterApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched != root.get()) return false;
     switch (event->type()) {
@@ -192,7 +240,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (dropped_files(drag->mimeData()).isEmpty()) {
+            if (local_files(drag->mimeData()).isEmpty()) {
                 drag->ignore();  // the pointer shows that this cannot be dropped here
                 show_drop_target(false);
             } else {
@@ -207,7 +255,7 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             show_drop_target(false);
-            const QStringList paths = dropped_files(drop->mimeData());
+            const QStringList paths = local_files(drop->mimeData());
             if (paths.isEmpty()) {
                 drop->ignore();
                 return true;
